How content moves after a drag is released depends on the frame rate. The same flick glides a different distance at 10 and at 100 frames per second. In elastic mode, one long frame can throw content far past its edge before the spring acts. The speed estimated during a drag also settles at a different pace. Make the glide, the elastic return and that estimate give practically the same result however frames divide the time, so scrolling feels alike on slow and fast devices. Elasticity and deceleration rate must keep their meaning, and clamped and unrestricted scrolling must keep their limits.

The movement after release lives in `LateUpdate`, and it steps each axis once per frame. The inertia branch scales `velocity_[i]` by `std::pow(decelerationRate_, dt)` and then adds `velocity_[i] * dt` to the position. The speed part is right for any frame length, because the powers multiply to the same total. The distance part is not, because it treats the speed at the end of the frame as if it had held for the whole frame.

Numbers make the error visible. Take a speed of 1000 and the header's default rate of 0.135, and look at 0.1 s of gliding. As one frame, the speed falls to about 818.5 and the content moves about 81.9 units. As ten frames of 0.01 s, the speed ends in the same place, but the content moves about 89.7. The true distance under that falling speed is about 90.6, so longer frames always lose ground.

The edge is a worse case in elastic mode. The spring branch runs only when `offset[i]` is nonzero at the start of the frame, so a glide that reaches the edge midway keeps gliding until the frame ends. With content exactly at its edge and a speed of 5000 outwards, one 0.1 s frame puts it about 409 units outside. A 0.016 s frame puts it about 77 outside, and the spring takes over after that. How deep the bounce goes is therefore partly decided by the frame length.

The third dependence is in the estimate made while dragging. It blends the measured speed in with the weight `std::min(1.0f, dt * 10.0f)`. If the finger moves at a steady 1000 and the estimate starts at 0, one 0.1 s frame takes it all the way to 1000, while ten frames of 0.01 s reach only about 651. Since that estimate becomes the throw, even a perfect glide would start from different speeds.

One remedy would be to cut each frame into small fixed steps and run the present arithmetic on them. That reduces the error but does not remove it. It also needs a step size and a remainder carried between frames, which means state that this class does not have. Both motions have simple closed forms, so I prefer to evaluate those directly over whatever time the frame covers.

For the glide I want a `Coast` function that returns the position and speed after a given time. With `drag` as minus the logarithm of the rate, the speed lost is `-expm1(-drag * time)` as a share, and the distance is the starting speed times that share divided by `drag`. `std::expm1` keeps precision when the rate is close to 1 or the frame is very short. In the example above, one frame and ten frames both give about 90.6.

The formula breaks down at both ends of the range that the setter for the rate allows. A rate of 0 has an infinite logarithm, and a rate of 1 leads to a division by 0. Both have obvious meanings that the present arithmetic already gives: an immediate stop without movement, and a steady speed. I return those results directly before taking the logarithm.

The spring is already nearly right. `SmoothDamp` follows the critically damped solution but replaces the exponential with a rational approximation. For an elasticity of 0.1 and a 0.1 s frame, that approximation gives about 0.147 where the exponential gives about 0.135, and the gap grows with longer frames. Using `std::exp` makes the steps compose exactly, apart from rounding. I also want it to return position and speed together, since the glide needs the same pair, so it becomes `SpringTo` working on a small `AxisMotion` struct.

To hand over at the edge, I need the moment when the glide gets there. `CoastTime` inverts the distance formula: reaching a distance uses up a share of the speed equal to `distance / speed * drag`, and if that share is 1 or more the glide dies out first. `LateUpdate` then coasts for that time and gives the rest of the frame to the spring. The room on an axis comes from `ViewBounds` and `ContentBounds`: a positive speed opens a gap when the low edges meet, and a negative speed when the high edges do.

The hand-over needs care with the rule against overshooting. The present comparison, `(target - current > 0.0f) == (out > target)`, treats a start exactly on the target as an overshoot whenever the motion goes down or left. That would kill the bounce in one direction only. The new check applies only when the starting displacement is nonzero and its sign has flipped or it has reached 0. For the same reason I use the coasted position itself as the target, so that rounding cannot leave the content a hair short of the edge and end the bounce there.

Back to content at its edge with a speed of 5000 and an elasticity of 0.1. One 0.1 s frame now puts it about 67.7 units outside. Two frames of 0.05 s first reach about 92 units with the speed at about 0, and then come back to the same 67.7. The edge tolerance of the offset calculation can leave the room very slightly negative, so `CoastTime` treats a negative travel time as 0 and the spring starts at once.

The other movement types stay out of the hand-over. Unrestricted content has no edge, so it coasts for the whole frame. Clamped content also coasts for the whole frame, and the check after the loop still corrects a position that crossed an edge. Without inertia, the speed on an axis inside its limits is still set to 0. Speeds below 1 are also still cut to 0 in both the glide and the spring. This cut happens once per frame, so it leaves a small difference between frame rates, which is why I only promise practically equal results.

For the drag estimate, the weight becomes `1 - exp(-10 * dt)`. It is about 15% for a 0.016 s frame instead of 16%, so the feel at usual frame rates barely changes. It stays below 1 for any ordinary frame, so the cap is no longer needed. In the steady drag above, one frame and ten frames both end at about 632. Code that reads `velocity()` during a drag sees slightly different numbers, which is part of what is wanted.

Tests should run the same motion at two frame lengths and compare the end positions within a tolerance: a free glide, a glide that crosses an edge in each direction, and a return from rest beyond the edge. Rates of 0 and 1 deserve a case each. Existing tests that pin an exact glide distance or an exact estimate would still have to be checked, though loose expectations probably hold. The public interface stays the same, so the store screen keeps setting its viewport, content and normalized position as it does now.

@@ -4,6 +4,8 @@
  * a gap at an edge; dragging, springing back and clamping all build on it. A drag records its
  * start, then places the content from there on each event. LateUpdate runs the movement after
  * release, estimates speed during a drag and reports position changes by comparing with previous_.
+ * That movement is worked out as a function of time (Coast, SpringTo) rather than summed per
+ * frame, so a flick ends in practically the same place at any frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+// One axis of content that moves by itself; the speed is in units per second.
+struct AxisMotion {
+  float position;
+  float speed;
+};
+
+// Glides for `time` seconds while the speed falls to `rate` of itself every second.
+AxisMotion Coast(AxisMotion from, float rate, float time) {
+  // The ends of the range have no usable logarithm: an immediate stop and a steady speed.
+  if (rate <= 0.0f) return {from.position, 0.0f};
+  if (rate >= 1.0f) return {from.position + from.speed * time, from.speed};
+  const float drag = -std::log(rate);
+  const float lost = -std::expm1(-drag * time);
+  // The distance is the area under the falling speed: 1000 at a rate of 0.135 covers about 90.6
+  // in 0.1 s, in one frame or in ten.
+  return {from.position + from.speed * lost / drag, from.speed * (1.0f - lost)};
+}
+
+// Seconds until a glide has covered `distance`, at most `limit`. The distance has the sign of the
+// speed; one that rounding has turned the other way counts as 0.
+float CoastTime(float speed, float distance, float rate, float limit) {
+  if (speed == 0.0f || rate <= 0.0f) return limit;
+  const float steady = std::max(0.0f, distance / speed);
+  if (rate >= 1.0f) return std::min(steady, limit);
+  const float drag = -std::log(rate);
+  // The share of the speed used up on the way; from 1 on, the glide ends before it gets there.
+  const float lost = steady * drag;
+  return lost < 1.0f ? std::min(limit, -std::log1p(-lost) / drag) : limit;
+}
 
 // How far content follows a drag beyond its end: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -27,23 +59,18 @@
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped approach of `current` to `target` over about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Critically damped approach to `target`, which takes about `smoothTime` seconds, after `time`.
+AxisMotion SpringTo(AxisMotion from, float target, float smoothTime, float time) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float out = target + (change + temp) * exp;
-  // Never overshoot the target.
-  if ((target - current > 0.0f) == (out > target)) {
-    // Landing on the target also ends the motion, as the velocity becomes 0.
-    out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0.0f;
-  }
-  return out;
+  const float decay = std::exp(-omega * time);
+  const float change = from.position - target;
+  const float temp = (from.speed + omega * change) * time;
+  const float left = (change + temp) * decay;
+  // Never overshoot the target; landing on it also ends the motion. A start on the target is
+  // different: that content has just reached its edge and still swings out and back.
+  if (change != 0.0f && change * left <= 0.0f) return {target, 0.0f};
+  return {target + left, (from.speed - omega * temp) * decay};
 }
 
 }  // namespace
@@ -239,23 +266,34 @@
   const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (!dragging_ && dt > 0 && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
     glm::vec2 position = c->anchoredPosition();
+    const Bounds view = ViewBounds();
+    const Bounds bounds = ContentBounds();
     for (int i = 0; i < 2; ++i) {
+      AxisMotion motion{position[i], velocity_[i]};
       // Beyond an edge the spring replaces inertia on that axis, starting from the current speed
       // so the motion has no break.
       if (movementType_ == MovementType::Elastic && offset[i] != 0) {
-        float speed = velocity_[i];
-        position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity_, dt);
-        if (std::abs(speed) < 1) speed = 0;
-        velocity_[i] = speed;
+        motion = SpringTo(motion, position[i] + offset[i], elasticity_, dt);
       } else if (inertia_) {
+        // Moving up or right opens a gap once the low edges meet, down or left once the high ones
+        // do. An elastic glide lasts only until then.
+        const float room =
+            motion.speed > 0 ? view.min[i] - bounds.min[i] : view.max[i] - bounds.max[i];
+        const float glide = movementType_ == MovementType::Elastic
+                                ? CoastTime(motion.speed, room, decelerationRate_, dt)
+                                : dt;
         // The rate is the share of speed left after one second, however the frames divide it: 0.1
         // turns 1000 into 100.
-        velocity_[i] *= std::pow(decelerationRate_, dt);
-        if (std::abs(velocity_[i]) < 1) velocity_[i] = 0;
-        position[i] += velocity_[i] * dt;
+        motion = Coast(motion, decelerationRate_, glide);
+        // The rest of the frame belongs to the spring, so a long frame cannot carry the content
+        // far past its edge.
+        if (glide < dt) motion = SpringTo(motion, motion.position, elasticity_, dt - glide);
       } else {
-        velocity_[i] = 0;
+        motion.speed = 0;
       }
+      if (std::abs(motion.speed) < 1) motion.speed = 0;
+      position[i] = motion.position;
+      velocity_[i] = motion.speed;
     }
     if (movementType_ == MovementType::Clamped) {
       // Checked again with the new position, since this frame's glide may have crossed an edge.
@@ -270,9 +308,10 @@
   const glm::vec2 now = c->anchoredPosition();
   if (dragging_ && inertia_ && dt > 0 && hasPrevious_) {
     const glm::vec2 v = (now - previous_) / dt;
-    // Blends in the newest speed, 16% of the way for a 0.016 s frame, so one uneven frame does not
-    // decide the throw. The cap stops long frames from overshooting the measured speed.
-    velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10.0f);
+    // Blends in the newest speed, about 15% of the way for a 0.016 s frame, so one uneven frame
+    // does not decide the throw. The exponential gives 0.1 s the same weight of about 63% in one
+    // frame or in ten, and never overshoots the measured speed.
+    velocity_ = velocity_ + (v - velocity_) * (1.0f - std::exp(-10.0f * dt));
   }
   // Comparing positions also catches moves made directly on the content. The speed estimate above
   // needs the old previous_, so it is updated last.
